The model placement tests say too little about the ground under a model. For a moved hut they check that the nine cells around its old position no longer name it, but not that it covers cells where it now stands, or that the ground it left has its flags and heights back. For a turned hut they look at the marker and not at the cells. The two-cell border is tried in one row, at its outermost cells. Nothing shows that a model being moved does not count against itself. Please cover these cases, keeping the present checks.

A placed model leaves two records: its marker, which the map saves, and the state of the mesh cells under it. These tests follow the marker closely through placing, moving and turning. The cells get full attention when a hut is placed at cell (60, 20) and later deleted, and much less when it is moved or turned. A move or a turn places the model anew, so it has to clean up the old place and mark the new one, and either half could go wrong without a test failing.

The moving test shows this. After the hut goes to cell (70, 30), the test loops over the nine cells around the old position and expects that none of them names the moved model. That is a statement about the per-cell model lookup, not about the ground. If the old cells kept `_mesh_cell_blocked_by_model_flag` after the lookup was cleared, every one of those checks would still pass. The test also reads back the marker's x cell, 70, but not its y cell, and it does not ask whether the model covers anything at its new place.

The turning test has the same gap. For each arrow it compares the marker's facing, pitch, location and palette entry, and then the number of markers. A turned model whose cells were never marked would satisfy all of that.

The two checks I need already exist inside the test that places and deletes a hut. One loop counts the cells that both name the model and have the blocked flag, over the half-open `covered_cells` rectangle. The other compares flags and heights with an earlier copy, over seven by seven cells. I want both in several tests, so I move them into the fixture as `covered_cell_count` and `expect_ground_restored` and let the original test call them. Copying the loops into each test would be the alternative, but the exclusive last row and column and the row-by-row index are easy details to get wrong in one copy.

The move must not weaken the original test. The old comparison runs y from 17 up to but excluding 24 and x from 57 up to but excluding 64, which is 49 cells. The shared version runs from three below the given cell to three above it, both ends included, so for (60, 20) it visits y 17 to 23 and x 57 to 63, the same 49 cells. It compares the same two fields and prints the same cell coordinates on failure. The covered count keeps its condition, and its caller still expects more than zero.

For the ground a move leaves, I can't use a hut that came with the map. A copy of the cells taken at the start of a test already has that hut's marks in it, so there is nothing clean to compare with. I therefore copy the cells first, place a new hut at (60, 20), and only then move it. A small helper, `place_hut`, updates the shared placement and calls `place_model`, because the placement has to be set just before the model is made.

The new moving test goes to (70, 30) and back to (60, 20). After the first move, the cells around (60, 20) must match the copy; after the second, those around (70, 30) must. Returning also exercises the vacated place as a destination. If cells there still counted as taken, the hut could not properly stand there again, and the location check would probably report cell 70 where 60 is expected. At each stop I also check that the hut covers some cells and that the number of model markers is unchanged.

Suppose a move cleared the lookup but left the blocked flag on cell (60, 20). On a map 128 cells wide, that cell is number 20 * 128 + 60 = 2620 in the copy. A check that the cell does not name the moved model passes, because the lookup is clear. The new comparison at index 2620 finds the flag in `after[i].flags` and not in `before[i].flags`, and it fails with the message "60,20".

For turning, I add the covered count to the existing loop, so each of the four facings must leave a model with marked cells. A separate test looks for leftovers. It copies the cells, places a hut at (70, 30), turns it by the arrows 0x4000, 0x8000 and 0, deletes it and compares the ground with the copy. Comparing after every turn would not work, since a hut is standing there and its marks are legitimate. Once it is deleted, whatever still differs is a mark left behind by one of the facings. I leave out 0xC000 because it gives facing 0x4000, the one a newly placed hut already has.

The rule for where a model may stand is documented in `model_placement.h`: its ground cells and the cell under its point must be two cells clear of the map's edge. The present table tries cell (0, 40) and the last column of the same row. A border that was one cell wide, or that was enforced along x alone, would still pass both. With `MODEL_PLACEMENT_EDGE_CELLS` equal to 2, cell (1, 40) is still in the border and must be refused, and so is column 126 on a map 128 wide.

I add the inner border cells in both directions as well as the first and last rows. All of these follow from the cell under the point alone, so they do not depend on how large the hut is. I do not claim a valid position at the innermost allowed cell, since whether the hut fits there depends on how far its own cells reach, and I would have to assume its dimensions. Each new row goes through both existing checks, the stored `valid` flag and the fresh call to `model_placement_is_valid`.

The same header says that the model being moved does not count against itself, and `model_definition_fits` takes that model as its last argument. I test it directly, using a copy of the placement made before the hut is placed. At first the definition fits at (60, 20) with `NONE`. With the hut standing there it no longer fits with `NONE`, and it does fit when the hut itself is named as the moved model. Then I place a second hut at (70, 30) and name that one instead: the answer must be false again, because the first hut still occupies the cells. This last step catches a check that drops all model collisions as soon as any model is being moved.

I leave out one case on purpose. What `move_selected_model` does when its target is blocked is not stated in its declaration, and a test that fixed one answer would be a guess. A refused turn is documented, but forcing one in a test needs the hut's exact footprint.

The new tests stay independent of model indices where those can change. After a move or a turn they work with the selected model, because the old index may no longer be valid. The comparison of cells ignores the lookup and looks at flags and heights, so it also works for the original test, where the map is saved and reopened before the delete. The program itself needs no change for any of this; the tests state behaviour that its headers already promise.

@@ -37,6 +37,44 @@
 	static std::vector<mesh_cell> copy_cells(void)
 	{
 		return std::vector<mesh_cell>(get_mesh_cells(), get_mesh_cells() + get_mesh_width() * get_mesh_height());
+	}
+
+	// Places a hut with its point in the middle of a cell; the model's index, or NONE when it
+	// may not stand there.
+	static int16_t place_hut(int32_t x, int32_t y)
+	{
+		world_point2d point = cell_point(x, y);
+		update_model_placement_at(&point, false);
+		return place_model();
+	}
+
+	// A cell counts as covered when it both names this model and has the blocked flag. The last
+	// row and column of the covered cells are exclusive.
+	static int32_t covered_cell_count(int16_t model)
+	{
+		const model_data *placed = get_model_data(model);
+		int32_t covered = 0;
+		for (int32_t y = placed->covered_cells[_covered_y_first]; y < placed->covered_cells[_covered_y_last]; ++y)
+			for (int32_t x = placed->covered_cells[_covered_x_first]; x < placed->covered_cells[_covered_x_last]; ++x)
+				covered += get_mesh_cell_model(x, y) == model &&
+						   (get_mesh_cell(x, y)->flags & _mesh_cell_blocked_by_model_flag);
+		return covered;
+	}
+
+	// Compares seven by seven cells, three to every side of cell (x, y), with a copy made before a
+	// model stood there, so cells just outside the model are checked along with those it covered.
+	static void expect_ground_restored(const std::vector<mesh_cell> &before, int32_t x, int32_t y)
+	{
+		const std::vector<mesh_cell> after = copy_cells();
+		for (int32_t cell_y = y - 3; cell_y <= y + 3; ++cell_y)
+			for (int32_t cell_x = x - 3; cell_x <= x + 3; ++cell_x)
+			{
+				// Cells are stored row by row: on a map 128 wide, cell (60, 20) would be number
+				// 20 * 128 + 60 = 2620.
+				size_t i = size_t(cell_y * get_mesh_width() + cell_x);
+				EXPECT_EQ(after[i].flags, before[i].flags) << cell_x << "," << cell_y;
+				EXPECT_EQ(after[i].height, before[i].height) << cell_x << "," << cell_y;
+			}
 	}
 
 	static int16_t first_hut(void)
@@ -64,6 +102,13 @@
 		{"on another hut", {hut->location.x, hut->location.y}, false},
 		{"at the map's edge", cell_point(0, 40), false},
 		{"beyond the far edge", cell_point(get_mesh_width() - 1, 40), false},
+		{"in the first row", cell_point(40, 0), false},
+		{"in the last row", cell_point(40, get_mesh_height() - 1), false},
+		// The border is two cells wide, so its inner cells are refused like the outermost ones.
+		{"inner border, first columns", cell_point(MODEL_PLACEMENT_EDGE_CELLS - 1, 40), false},
+		{"inner border, last columns", cell_point(get_mesh_width() - MODEL_PLACEMENT_EDGE_CELLS, 40), false},
+		{"inner border, first rows", cell_point(40, MODEL_PLACEMENT_EDGE_CELLS - 1), false},
+		{"inner border, last rows", cell_point(40, get_mesh_height() - MODEL_PLACEMENT_EDGE_CELLS), false},
 	};
 	for (const validity_case &c : cases)
 	{
@@ -87,15 +132,7 @@
 	ASSERT_EQ(markers.size(), markers_before + 1);
 	EXPECT_EQ(markers.back().object_index, model);
 	EXPECT_EQ(markers.back().placement[0], int16_t(0x4000));
-	const model_data *placed = get_model_data(model);
-	int32_t covered = 0;
-	// The last row and column are exclusive. A cell counts as covered when it both names this
-	// model and has the blocked flag.
-	for (int32_t y = placed->covered_cells[_covered_y_first]; y < placed->covered_cells[_covered_y_last]; ++y)
-		for (int32_t x = placed->covered_cells[_covered_x_first]; x < placed->covered_cells[_covered_x_last]; ++x)
-			covered +=
-				get_mesh_cell_model(x, y) == model && (get_mesh_cell(x, y)->flags & _mesh_cell_blocked_by_model_flag);
-	EXPECT_GT(covered, 0);
+	EXPECT_GT(covered_cell_count(model), 0);
 	// The place is taken now.
 	update_model_placement_at(&point, false);
 	EXPECT_FALSE(get_model_placement()->valid);
@@ -114,18 +151,7 @@
 	delete_selected_model();
 	EXPECT_FALSE(model_is_selected());
 	EXPECT_EQ(find_marker(_marker_model, identifier), nullptr);
-	std::vector<mesh_cell> after = copy_cells();
-	// Seven by seven cells, three to every side of cell (60, 20), so cells just outside the hut
-	// are checked along with those it covered.
-	for (int32_t y = 17; y < 24; ++y)
-		for (int32_t x = 57; x < 64; ++x)
-		{
-			// Cells are stored row by row: on a map 128 wide, cell (60, 20) would be number 20 *
-			// 128 + 60 = 2620.
-			size_t i = size_t(y * get_mesh_width() + x);
-			EXPECT_EQ(after[i].flags, before[i].flags) << x << "," << y;
-			EXPECT_EQ(after[i].height, before[i].height) << x << "," << y;
-		}
+	expect_ground_restored(before, 60, 20);
 }
 
 TEST_F(ModelPlacementFixture, TurningThePlacementByQuarterOrSixteenthTurns)
@@ -216,6 +242,70 @@
 		for (int32_t x = old_x - 1; x <= old_x + 1; ++x) EXPECT_NE(get_mesh_cell_model(x, y), moved) << x << "," << y;
 	EXPECT_EQ(find_marker(_marker_model, identifier), nullptr) << "the model was placed anew";
 	EXPECT_EQ(find_model_marker(moved)->location.x >> 9, 70);
+	EXPECT_EQ(find_model_marker(moved)->location.y >> 9, 30);
+	// The cells at the new place are the model's now.
+	EXPECT_GT(covered_cell_count(moved), 0);
+}
+
+TEST_F(ModelPlacementFixture, AMovedModelGivesBackTheGroundItLeaves)
+{
+	// Copied before the hut is placed: the map's own huts have marked their cells already.
+	const std::vector<mesh_cell> before = copy_cells();
+	int16_t hut = place_hut(60, 20);
+	ASSERT_NE(hut, NONE);
+	const size_t models = markers_of_type(_marker_model).size();
+	set_selected_model(hut);
+	// There and back: the cell to move to, then the cell that is left. The second move also needs
+	// the first place to be free again.
+	const int32_t moves[][4] = {{70, 30, 60, 20}, {60, 20, 70, 30}};
+	for (const auto &[x, y, left_x, left_y] : moves)
+	{
+		SCOPED_TRACE(x);
+		world_point2d ground = cell_point(x, y);
+		move_selected_model(&ground);
+		ASSERT_TRUE(model_is_selected());
+		const model_data *moved = get_model_data(get_selected_model());
+		EXPECT_EQ(moved->location.x >> 9, x);
+		EXPECT_EQ(moved->location.y >> 9, y);
+		EXPECT_GT(covered_cell_count(get_selected_model()), 0);
+		expect_ground_restored(before, left_x, left_y);
+		EXPECT_EQ(markers_of_type(_marker_model).size(), models);
+	}
+}
+
+TEST_F(ModelPlacementFixture, AModelBeingMovedDoesNotCountAgainstItself)
+{
+	world_point2d point = cell_point(60, 20);
+	update_model_placement_at(&point, false);
+	// A copy, because placing the second hut below moves the shared placement.
+	const model_placement_data placement = *get_model_placement();
+	const int16_t definition = get_model_tool_definition_index();
+	EXPECT_TRUE(model_definition_fits(definition, &placement, NONE));
+	int16_t hut = place_model();
+	ASSERT_NE(hut, NONE);
+	EXPECT_FALSE(model_definition_fits(definition, &placement, NONE));
+	EXPECT_TRUE(model_definition_fits(definition, &placement, hut));
+	// Moving another model does not free the cells of this one.
+	int16_t other = place_hut(70, 30);
+	ASSERT_NE(other, NONE);
+	EXPECT_FALSE(model_definition_fits(definition, &placement, other));
+}
+
+TEST_F(ModelPlacementFixture, ATurnedModelLeavesNoMarksOfItsFormerFacings)
+{
+	const std::vector<mesh_cell> before = copy_cells();
+	int16_t hut = place_hut(70, 30);
+	ASSERT_NE(hut, NONE);
+	set_selected_model(hut);
+	for (uint16_t arrow : {uint16_t(0x4000), uint16_t(0x8000), uint16_t(0)})
+	{
+		SCOPED_TRACE(arrow);
+		ASSERT_NE(set_selected_model_facing(angle(arrow)), NONE);
+	}
+	// With the hut gone, any difference is a mark that one of the facings left behind.
+	delete_selected_model();
+	EXPECT_FALSE(model_is_selected());
+	expect_ground_restored(before, 70, 30);
 }
 
 TEST_F(ModelPlacementFixture, SnappingPutsTheGeometrysOriginOnGridLines)
@@ -276,6 +366,8 @@
 		EXPECT_EQ(marker->location.x, location.x);
 		EXPECT_EQ(marker->location.y, location.y);
 		EXPECT_EQ(marker->palette_index, palette_index);
+		// The cells follow the turn as well as the marker does.
+		EXPECT_GT(covered_cell_count(turned), 0);
 		// The old model goes as the new one comes, so the number stays the same after each turn.
 		EXPECT_EQ(markers_of_type(_marker_model).size(), models);
 	}
